The procfs reader's tests say little about a process that cannot be read properly. A process that is gone or whose stat is cut short is mostly checked through `stat` alone, and a missing root only through its listing. Please also cover a zombie, a process that is still listed although its files are empty, process ids that cannot exist, stat text that ends early, and the other reads below a missing root. The table that keeps files open should agree with the plain one while an ended process is still listed. Processes vanish in the middle of a pass, so these answers matter.

The fixture already has one damaged entry, pid 99, whose stat is `99 (truncated) S 1 2`, and the checks ask for pid 5555, which has no folder. Both are mainly questions to `stat`, and `identity(5555)` is checked a little further down. The table for the root `nowhere` is asked only for `listAllPids`. A sampler asks each pid for more than that, so a reader that returned an owner or a path for an unreadable process could pass these lines.

The need comes from how procfs behaves. A process can end after the listing was taken and before its files are read, and a zombie stays listed until its parent waits for it. These two states are different: the zombie still has a readable stat and an owner, while the emptied process has nothing. I want a fixture for each, because treating one like the other is the mistake I would expect in a reader.

For the zombie I add pid 120 with state `Z`, a resident count of 0, and a status that has a `Uid` line but no memory counters. `stat(120)` must succeed with `residentBytes` equal to 0, and `ownerAndFootprint(120)` must give 1000 and no footprint. The absent footprint must not turn into 0, because the interface promises none when it cannot be read. Pid 1 already shows this split through `footprintBytes(1)` and `ownerUid(1)`, so the zombie case follows from behaviour that is already pinned.

For the emptied process I add pid 130 with an empty stat and an empty status. Its folder exists, so it belongs in the listing, and the expected vector becomes 1, 77, 99, 120, 130, 4321, 4400. Under the present lines neither new pid exists in the tree, so the listing expects only 1, 77, 99, 4321 and 4400. I keep the old entries in place and only extend the expected list.

Pid 130, the absent pid 5555, and the values 0 and -1 should all give the same answer, so one loop asks the same four questions of each: no stat, no executable path, neither owner nor footprint, and no identity. Each failure message carries the pid. I leave out names that are partly digits, since the interface does not say how the listing treats them and I would be guessing at a result.

The missing root deserves more than its listing. I ask it for pid 1, because process 1 normally exists on the running system. If the reader ever fell back to the real `/proc`, `missing.stat(1)` would probably succeed and expose it, whereas a made-up pid would hide the fault. The executable path and the owner with footprint are asked for the same pid.

Cut text is best tested directly on `LinuxProcessTable::parseStat`, which the header exposes for tests, instead of through one fixture folder per variant. I first parse a whole line whose command is `a) Z 9 (b`. The result must have that command and the state `S`, not the `Z` inside the name. Then come an empty text, `52`, `52 (a`, `52 (a) S`, and the whole line cut just before ` 7001`, its start time. Each must parse to nothing. I stop before the start time on purpose: a cut inside a number leaves a shorter but valid number, and no parser can detect that.

The table that keeps descriptors needs its own test, because there the emptied files are read through descriptors opened while the process was alive. The header says such a descriptor then reads nothing, the entry is dropped and the file is opened afresh. When the process is still listed, the fresh file is empty as well, and that combination is what I want to pin. The existing helper for ending a process probably removes the folder at the same moment, so I shrink the two files of pid 810 with `resize_file` and leave the folder alone.

In that test pids 800 and 810 are read once by both tables, which leaves four kept descriptors. After 810 is emptied, two passes must match the plain table: 800 still has its stat, and 810 has no stat, owner or footprint. Two passes matter because the second starts from whatever the first left behind. I do not assert the descriptor count during this phase, since the interface does not say whether a freshly opened but empty file is kept. Once the folder of 810 is removed, the next pass must leave exactly the two descriptors of 800.

An alternative is to compare the two tables and stop there, but they could then agree on a wrong answer, so I also state the expected absences outright. All of this describes behaviour that the interface already promises, so I expect no change to the reader. What remains to be checked is that the implementation handles a text without a closing parenthesis as the header implies.

@@ -41,10 +41,16 @@
     proc.write("77/stat", statLine(77, "kthreadd", 'S', 0x00208040, 0, 0, 2, 0));
     proc.write("abc/stat", "not a process\n");
     proc.write("99/stat", "99 (truncated) S 1 2");
+    // A zombie: still owned, without memory counters or an executable.
+    proc.write("120/stat", statLine(120, "ended", 'Z', 0x400000, 7, 3, 640, 0));
+    proc.write("120/status", "Name:\tended\nUid:\t1000\t1000\t1000\t1000\n");
+    // Still listed, but its files read nothing any more.
+    proc.write("130/stat", "");
+    proc.write("130/status", "");
     proc.write("self", "");
 
     LinuxProcessTable table(proc.path(), 100, 4096);
-    EXPECT_EQ(table.listAllPids(), (std::vector<std::int32_t>{1, 77, 99, 4321, 4400}));
+    EXPECT_EQ(table.listAllPids(), (std::vector<std::int32_t>{1, 77, 99, 120, 130, 4321, 4400}));
     EXPECT_EQ(table.ownerAndFootprint(4400), std::pair(std::optional<std::uint32_t>(6u),
                                                        std::optional<std::uint64_t>((40u + 3u) * 1024u)));
 
@@ -72,6 +78,23 @@
     EXPECT_FALSE(table.stat(99));   // cut short
     EXPECT_FALSE(table.stat(5555)); // gone
 
+    const auto ended = table.stat(120);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(ended->state, 'Z');
+    EXPECT_EQ(ended->residentBytes, 0u);
+    EXPECT_FALSE(table.executablePath(120));
+    EXPECT_EQ(table.ownerAndFootprint(120),
+              std::pair(std::optional<std::uint32_t>(1000u), std::optional<std::uint64_t>()));
+
+    // Emptied, gone, and no process ids at all.
+    const auto nothing = std::pair(std::optional<std::uint32_t>(), std::optional<std::uint64_t>());
+    for (const std::int32_t pid : {130, 5555, 0, -1}) {
+        EXPECT_FALSE(table.stat(pid)) << pid;
+        EXPECT_FALSE(table.executablePath(pid)) << pid;
+        EXPECT_EQ(table.ownerAndFootprint(pid), nothing) << pid;
+        EXPECT_FALSE(table.identity(pid)) << pid;
+    }
+
     const auto id = table.identity(4321);
     ASSERT_TRUE(id);
     EXPECT_EQ(*id,
@@ -80,6 +103,22 @@
 
     LinuxProcessTable missing(proc / "nowhere");
     EXPECT_FALSE(missing.listAllPids());
+    EXPECT_FALSE(missing.stat(1)); // not answered from this system's own /proc
+    EXPECT_FALSE(missing.executablePath(1));
+    EXPECT_EQ(missing.ownerAndFootprint(1), nothing);
+}
+
+TEST(LinuxProcessTable, parsesNothingFromAStatCutShort) {
+    const std::string whole = statLine(52, "a) Z 9 (b", 'S', 0x400000, 6, 4, 7001, 8);
+    const auto st = LinuxProcessTable::parseStat(whole, 100, 4096);
+    ASSERT_TRUE(st);
+    EXPECT_EQ(st->comm, "a) Z 9 (b");
+    EXPECT_EQ(st->state, 'S');
+
+    // Empty, ended before or inside the name, after the state, and just before the start time.
+    for (const std::string& text : {std::string(), std::string("52"), std::string("52 (a"),
+                                    std::string("52 (a) S"), whole.substr(0, whole.find(" 7001"))})
+        EXPECT_FALSE(LinuxProcessTable::parseStat(text, 100, 4096)) << '"' << text << '"';
 }
 
 TEST(LinuxProcessTable, readsThisProcess) {
@@ -184,6 +223,33 @@
     EXPECT_EQ(openDescriptors(), baseline);
 }
 
+TEST(LinuxProcessTableKeptFiles, readsNothingOfAnEndedProcessThatIsStillListed) {
+    test::TempDir proc;
+    writeProcess(proc, 800, "lasting", 10, 500, 100, 1000, 2000);
+    writeProcess(proc, 810, "ending", 20, 600, 200, 1000, 300);
+    LinuxProcessTable plain(proc.path(), 100, 4096);
+    LinuxProcessTable keeping(proc.path(), 100, 4096, 64);
+    EXPECT_EQ(readAll(keeping), readAll(plain));
+    ASSERT_EQ(keeping.keptDescriptors(), 4u);
+
+    // The files read nothing, while the folder has not left the listing yet.
+    for (const char* file : {"810/stat", "810/status"})
+        std::filesystem::resize_file(proc / file, 0);
+    for (int pass = 0; pass < 2; ++pass) {
+        const auto r = readAll(keeping);
+        EXPECT_EQ(r, readAll(plain)) << "pass " << pass;
+        ASSERT_EQ(r.size(), 2u);
+        EXPECT_TRUE(std::get<1>(r[0]));
+        EXPECT_FALSE(std::get<1>(r[1]));
+        EXPECT_FALSE(std::get<2>(r[1]).first);
+        EXPECT_FALSE(std::get<2>(r[1]).second);
+    }
+
+    std::filesystem::remove_all(proc / "810");
+    EXPECT_EQ(readAll(keeping), readAll(plain));
+    EXPECT_EQ(keeping.keptDescriptors(), 2u); // those of 800
+}
+
 TEST(LinuxProcessTableKeptFiles, aProcessIsKnownByItsStartTimeNotItsPid) {
     // A stat that reads as a process started at another time belongs to another process: the status kept
     // for the earlier one is not read for it, even while it still reads (here: replaced, not emptied).
